Reduce the system calls the dialog makes on its main thread for helper requests. Today each look for ended helpers checks every helper that was let go and not yet reaped, one by one, even when none has ended. Helpers stuck on a share that does not answer make each look slower. A request that carries the dialog's folder also opens the folder, copies that descriptor and closes the first one. With more than two unreaped helpers, a look should cost extra only for those that have ended, and the folder should be opened without a copy. Return values, reaping order and a forked copy's behaviour stay as they are.

helperReapEnded walks the whole reaping list and calls reaped on each entry, whether or not that helper has ended. reaped probably comes down to one non-blocking waitid call on the entry's pidfd. The price of a look is therefore one system call per helper that was let go and is still alive, and the usual answer to each of those calls is that nothing has happened yet.

That would not matter if the list were always short. But helpers exist because a share may stop answering, and a helper blocked on such a share can outlive even a SIGKILL for a long time. Each cancelled job can leave one more entry behind. The look itself probably runs whenever a helper is started and whenever a caller waits for an answer without the main loop, so it sits on the request path.

The second cost is in requestFromHere. It opens ".", passes the descriptor to request, and closes it afterwards. request does not take that descriptor over: it makes its own copy with fcntl and F_DUPFD_CLOEXEC, because a caller of request keeps what it passed. For the folder, though, the caller is requestFromHere itself, which has no further use for the descriptor. The copy and the extra close achieve nothing.

This is the ordinary route and not a rare one. The disc scan, the hashing job and the game id reader all send their requests through requestFromHere, so the wasted pair of calls is paid on each of those requests.

For the look, I want one call that says which helpers are worth asking about. A pidfd becomes readable when its process ends, and the existing GLib watch in reapWhenEnded already relies on that by waiting for G_IO_IN. So a single poll over all the pidfds with a timeout of 0 gives the same information. markEnded does this and sets a flag, ask, on each entry, and helperReapEnded then calls reaped only where ask is set.

I considered a single waitid with P_ALL and WNOWAIT as the cheap first question. It would also see children that are not helpers, and a single unrelated ended child would send us back to asking about each helper. An epoll descriptor holding every pidfd is another candidate, but it would be shared with a forked copy of the process, and the two could then disturb each other's set. poll keeps no state in the kernel and has neither problem.

The forked copy needs care for another reason. The comment on reaped says that it also returns true when the helper is not ours to reap. In a forked copy, the inherited entries are dropped at the first look for that reason, even though the helpers are still running. poll would report nothing for them, and they would stay in the list. I therefore record in owner the process that let the helper go, and markEnded sets ask on every entry whose owner is not the current process.

Take twelve helpers in the list, none of them ended, in the process that let them go. At present helperReapEnded calls reaped twelve times and returns 12. With markEnded it makes one poll and one getpid, calls reaped zero times and also returns 12. If exactly one of the twelve has ended, reaped is called twelve times today and once afterwards, and both versions return 11.

For very short lists the poll gains nothing. poll and getpid are two calls, so with one or two entries it is at least as cheap to ask about each directly. markEnded sets ask on all entries in that case and returns, and an empty list costs no system call at all, as now. If poll itself fails, known is false and every entry is asked about, which is the present behaviour.

The ended callback of one entry may run arbitrary code, which may let another helper go or look for ended helpers again. For that reason the poll results are copied into the entries before any callback can run, and polled is not read after that. An entry appended during the loop starts with ask false. It is skipped in this pass, but reapWhenEnded has just asked about it and its watch is in place. The loop keeps its direction, so helpers are still reaped in list order.

For the descriptor, the common part of both request functions has to accept a descriptor that it then owns. The class declaration should stay as it is, so I put that part in HelperClientWatch as the static function submit, since that struct already reaches the client's private members. request still makes its copy and hands the copy to submit. requestFromHere hands over the descriptor it has just opened. Letting requestFromHere set the pending members itself would also work, but it would repeat the whole body of request.

Suppose open returns 9 in requestFromHere and 10 is the next free descriptor. Today fcntl returns 10, pendingFd becomes 10, and 9 is closed before the function returns. Afterwards pendingFd is 9, and neither the fcntl nor the extra close happens. When sendPending fails, submit clears pending and pendingFrame and closes pendingFd, exactly as request does now, so 9 is not leaked. When open fails, the function still returns false before it touches an earlier request.

Only small things change beside this. request now makes its copy before it closes a descriptor left from an earlier request, where today the close comes first. That matters only if a request is replaced while the process is at its descriptor limit. If fcntl fails, the request still goes out with -1, as it does today. Letting a helper go costs one getpid more, which is small next to the calls it saves on later looks.

A test should hold at least three helpers that are alive and let go, and check that helperReapEnded returns their number. It should then end one and check that the count falls by one and that its ended callback runs once. A second case should fork with those entries present and check that the first look in the child returns 0. For requestFromHere, a helper that dies once before answering should still receive a usable folder on the retry, and the number of open descriptors should be back at its starting value after the answer.

@@ -14,6 +14,7 @@
 }
 
 #include <list>
+#include <vector>
 
 #include "clients/spawn.h"
 
@@ -26,9 +27,13 @@
     guint watch;
     void (*ended)(void*);
     void* data;
+    pid_t owner;  // the process that let it go; a forked copy inherits the entry
+    bool ask;     // set by markEnded: reaped may have something to do
 };
 
 std::list<Reaping> reaping;
+// markEnded's descriptors, kept so that a look allocates nothing.
+std::vector<struct pollfd> polled;
 void (*endWatch)(const HelperEnd&) = nullptr;
 
 // Reaps the helper when it has ended: true then (or when it is not ours to
@@ -42,6 +47,28 @@
     return true;
 }
 
+// Marks the helpers worth a call to reaped. Helpers stuck on a dead share can
+// stay in the list for long, so one poll looks at all of them: a pidfd is
+// readable once its process has ended.
+void markEnded() {
+    if (reaping.size() <= 2) {
+        // Asking each directly costs no more than poll and getpid.
+        for (Reaping& helper : reaping) helper.ask = true;
+        return;
+    }
+    polled.clear();
+    for (const Reaping& helper : reaping) polled.push_back({helper.pidfd, POLLIN, 0});
+    bool known = poll(polled.data(), polled.size(), 0) >= 0;
+    pid_t self = getpid();
+    auto state = polled.cbegin();
+    for (Reaping& helper : reaping) {
+        // One that is not ours to reap is dropped though it may still run,
+        // which poll does not tell.
+        helper.ask = !known || state->revents != 0 || helper.owner != self;
+        ++state;
+    }
+}
+
 void finish(std::list<Reaping>::iterator entry) {
     Reaping done = *entry;
     reaping.erase(entry);
@@ -63,7 +90,7 @@
 
 // Reaps the helper behind pidfd once it ends, never waiting for it here.
 void reapWhenEnded(int pidfd, bool killed, void (*ended)(void*), void* data) {
-    reaping.push_back({pidfd, killed, 0, ended, data});
+    reaping.push_back({pidfd, killed, 0, ended, data, getpid(), false});
     if (reaped(reaping.back())) {
         finish(std::prev(reaping.end()));
         return;
@@ -73,7 +100,25 @@
 
 }  // namespace
 
+// What needs the client's private members: the socket watch's callback, and
+// the part that both ways to make a request share.
 struct HelperClientWatch {
+    // Makes frame the outstanding request and sends it. ownFd (-1: none) goes
+    // along with it and belongs to the client from here on, sent or not.
+    static bool submit(HelperClient* client, const std::string& frame, int ownFd) {
+        if (client->pendingFd >= 0) close(client->pendingFd);
+        client->pendingFd = ownFd;
+        client->pendingFrame = frame;
+        client->pending = true;
+        client->retried = false;
+        if (client->sendPending()) return true;
+        client->pending = false;
+        client->pendingFrame.clear();
+        if (client->pendingFd >= 0) close(client->pendingFd);
+        client->pendingFd = -1;
+        return false;
+    }
+
     static gboolean onReadable(gint, GIOCondition, gpointer self) {
         auto* client = static_cast<HelperClient*>(self);
         unsigned helper = client->generation;
@@ -84,9 +129,10 @@
 };
 
 int helperReapEnded() {
+    markEnded();
     for (auto entry = reaping.begin(); entry != reaping.end();) {
         auto here = entry++;
-        if (reaped(*here)) finish(here);
+        if (here->ask && reaped(*here)) finish(here);
     }
     return static_cast<int>(reaping.size());
 }
@@ -146,25 +192,16 @@
 }
 
 bool HelperClient::request(const std::string& frame, int passFd) {
-    if (pendingFd >= 0) close(pendingFd);
-    pendingFd = passFd >= 0 ? fcntl(passFd, F_DUPFD_CLOEXEC, 0) : -1;
-    pendingFrame = frame;
-    pending = true;
-    retried = false;
-    if (sendPending()) return true;
-    pending = false;
-    pendingFrame.clear();
-    if (pendingFd >= 0) close(pendingFd);
-    pendingFd = -1;
-    return false;
+    // The caller keeps passFd, so the client needs a copy of its own.
+    int own = passFd >= 0 ? fcntl(passFd, F_DUPFD_CLOEXEC, 0) : -1;
+    return HelperClientWatch::submit(this, frame, own);
 }
 
 bool HelperClient::requestFromHere(const std::string& frame) {
     int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (here < 0) return false;
-    bool sent = request(frame, here);
-    close(here);
-    return sent;
+    // Opened for this request alone: handed over, not copied.
+    return HelperClientWatch::submit(this, frame, here);
 }
 
 void HelperClient::answered() {
